The ErrorSink tests say too little when the fatal path breaks. If FatalError returns instead of ending the process, the test only complains about a status of 0, which looks the same as an exit with status 0. If a suppressed fatal error wrongly exits, no trap is there to catch it. Checks that no message arrived do not show which message did. A fatal error with no reporter installed is not covered here at all. Failures should name what went wrong, and that uncovered case should be tested, including text that contains a percent sign.

InstalledReporterReceivesEveryError starts with `status` at 0, calls FatalError under a ProcessExitTrap and stores the status of any ProcessExited it catches. The comparison with kFatalExitStatus comes after the try block, so it cannot tell two faults apart. If FatalError comes back, `status` is still 0. If the process is ended with status 0, `status` is also 0. Either way the output is a mismatch between 0 and -1, and whoever reads it has to find out which fault occurred.

The suppressed test has a worse version of this problem. It calls FatalError without a trap, and its comment justifies that by saying the call returns. That is exactly the behaviour under test, so the test relies on the property it should be checking. If suppression stopped working, the exit would probably be a real one, because ProcessExitTrap is what turns an exit into an exception. The test executable would then end before this test could report a failure, and any tests still to run would be lost.

I move the trap and the try block into a small template, ExitStatusOf, which takes a callable, returns the caught status, and records a failure of its own when the callable returns. A separate `exited` boolean in the first test would also work, but I want the same check for the case without a reporter, and two copies of the try block would drift apart. The helper uses ADD_FAILURE rather than FAIL because it returns a value, and FAIL needs a void function. After a wrong return it answers 0, so the status comparison fails as well, but the explicit message comes first and names the cause.

For the suppressed case I do not use the helper, since there a return is the correct outcome. A ProcessExitTrap together with EXPECT_NO_THROW around the call states that directly: a wrong exit becomes a ProcessExited, which fails this one test and lets the run go on. The check that errorFlag is raised stays as it is. I also check that nothing was shown and that the console stayed empty. The sink's contract is that a suppressed fatal error only sets the flag, and today the test looks only at the flag and the reports.

The emptiness checks are weak in their output too. With EXPECT_TRUE on `empty()`, a stray "F:ignored" in `g_seen.reports` fails with nothing more than false where true was expected. Comparing the vector with an empty `std::vector<std::string>` is an equally strict check, and googletest then prints the elements, so the failure shows "F:ignored" itself. I do the same for the console check in the first test.

The remaining gap is the fatal path with no reporter. The existing console test raises its errors through ReportRuntimeError and ShowRuntimeError, so it never shows that FatalError writes its text before it ends the process. That matters because this is the state before start-up has installed a reporter, when the console line is the only explanation a user gets for the exit. The new test expects kFatalExitStatus and exactly one console entry.

I choose the input for that test with care: the format "cannot load %s" with the argument "100%d.dat". FatalError formats once, which gives "cannot load 100%d.dat", and the sink treats a finished message as text that is not formatted again. The console must therefore hold "ERROR!!! :: cannot load 100%d.dat\n". If the finished text were passed on as a format string, the "%d" in it would be consumed and the comparison would show the damaged line. A plain word as the argument would not reveal that.

For the existing input, FatalError("value %d", 7) with the recorders installed, the results stay the same: status -1, reports "E:first" and "F:value 7", shown "F:second", and an empty console. The output changes only when something breaks. If that call returned, the present test would report 0 against -1, while the new one first says that the fatal error returned instead of ending the process. No production code needs to change, because these expectations follow from the behaviour the sink already documents.

@@ -30,6 +30,21 @@
 void RecordReport(const char* message, bool fatal) { g_seen.reports.push_back(std::string(fatal ? "F:" : "E:") + message); }
 void RecordShow(const char* text, bool fatal) { g_seen.shown.push_back(std::string(fatal ? "F:" : "E:") + text); }
 
+// Runs `raise`, which must end the process, and answers the exit status: ProcessExitTrap turns
+// the exit into a ProcessExited carrying it. A `raise` that returns is a failure of its own, so
+// that it is not mistaken for an exit with another status.
+template <typename Raise>
+int ExitStatusOf(Raise raise) {
+  ProcessExitTrap trap;
+  try {
+    raise();
+  } catch (const ProcessExited& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << "the fatal error returned instead of ending the process";
+  return 0;
+}
+
 // Lower layers raise errors through the sink; whoever installed a reporter gets them.
 class ErrorSinkTest : public testsupport::RuntimeTest {
  protected:
@@ -55,22 +70,12 @@
   ErrorSink_SetReporter(&reporter);
   ReportRuntimeError("first", false);
   ShowRuntimeError("second", true);
-  {
-    ProcessExitTrap trap;
-    int status = 0;
-    try {
-      // FatalError formats its text, reports it as fatal and ends the process; ProcessExitTrap
-      // turns the exit into a ProcessExited carrying the status.
-      FatalError("value %d", 7);
-    } catch (const ProcessExited& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, kFatalExitStatus);
-  }
+  // FatalError formats its text, reports it as fatal and ends the process.
+  EXPECT_EQ(ExitStatusOf([] { FatalError("value %d", 7); }), kFatalExitStatus);
   EXPECT_EQ(g_seen.reports, (std::vector<std::string>{"E:first", "F:value 7"}));
   EXPECT_EQ(g_seen.shown, (std::vector<std::string>{"F:second"}));
   // With a reporter installed nothing reaches the console.
-  EXPECT_TRUE(m_console.lines.empty());
+  EXPECT_EQ(m_console.lines, std::vector<std::string>{});
 }
 
 TEST_F(ErrorSinkTest, WithoutReporterErrorsGoToTheConsole) {
@@ -81,15 +86,27 @@
   EXPECT_EQ(m_console.lines, (std::vector<std::string>{"ERROR!!! :: plain\n", "ERROR!!! :: shown\n"}));
 }
 
+TEST_F(ErrorSinkTest, WithoutReporterFatalErrorWritesItsTextAndExits) {
+  ErrorSink_SetReporter(nullptr);
+  // The argument holds a conversion of its own: the text is formatted once, then written as it is.
+  EXPECT_EQ(ExitStatusOf([] { FatalError("cannot load %s", "100%d.dat"); }), kFatalExitStatus);
+  EXPECT_EQ(m_console.lines, (std::vector<std::string>{"ERROR!!! :: cannot load 100%d.dat\n"}));
+}
+
 TEST_F(ErrorSinkTest, SuppressedFatalErrorOnlyRaisesTheFlag) {
   const ErrorReporter reporter{&RecordReport, &RecordShow};
   ErrorSink_SetReporter(&reporter);
   // With errors suppressed FatalError only raises errorFlag: no report and no exit.
   g_base.errorSuppressed.store(true);
   g_base.errorFlag.store(false);
-  FatalError("ignored");  // returns: no exit trap is needed
+  // It must return; with the trap a wrong exit fails this test instead of ending the whole run.
+  ProcessExitTrap trap;
+  EXPECT_NO_THROW(FatalError("ignored"));
   EXPECT_TRUE(g_base.errorFlag.load());
-  EXPECT_TRUE(g_seen.reports.empty());
+  // Compared with an empty list, so that a failure prints the messages that got through.
+  EXPECT_EQ(g_seen.reports, std::vector<std::string>{});
+  EXPECT_EQ(g_seen.shown, std::vector<std::string>{});
+  EXPECT_EQ(m_console.lines, std::vector<std::string>{});
 }
 
 }  // namespace
